The battle demo scene can only put level-1 allies on the field, because its four weapon buttons always add an ally at that level. There is no way to see how a stronger ally looks or fights without going through the whole merge scene. While playing the demo I want to raise the ally the camera follows to the next level of its weapon, one level per press, and to see that ally's current level on screen. An ally with no higher level stays as it is. Scenes that build the battle without the weapon buttons must not change.

The demo exists to play the stage row and the field on their own. In Build, each pass of the loop makes one weapon button whose click calls AddAlly(weapon), and AddAlly is documented as adding a level-1 ally. Nothing in that path takes a level, so every ally in this scene starts and stays at level 1. The figures and numbers of higher levels can therefore only be checked in the merge scene, which brings much more with it than the field.

The pieces for raising an ally already exist. FieldController declares CharaActorUpdateModel, which takes an ally's id and a CharaModel, and CharaMaster has GetWeaponAndLevel, which finds a record by weapon text and level. What the demo lacks is a control, and a memory of which weapon and level each ally has. The header shows that an actor keeps a copy of its record in charaModel, but I would have to check which fields of CharaModel hold the weapon text and the level. Remembering what AddAlly was given avoids depending on that.

The first alternative is a level selector that changes what the four weapon buttons add. I decide against it, because those buttons and AddAlly are documented as giving level-1 allies, and that description would stop being true once somebody changes the selector. Raising an existing ally leaves both statements correct. It also exercises CharaActorUpdateModel on a character that is already on the field, which is probably the call that merging relies on too.

The next question is which ally a press should raise. Raising all of them at once hides the comparison between levels, and choosing one by tapping needs picking code. The natural choice is the ally the camera follows, since it is the one the user is watching. FocusPoint already finds it with a loop over selfCharaList, so I move that loop into a FurthestAlly helper. FocusPoint and the new control then share one rule and cannot disagree about who is meant.

The rule itself stays as it is: empty references are skipped and the comparison on x is strict. With allies at x 4, 9 and 9, the present FocusPoint returns the position of the first ally at 9, and so does the new one. With no allies the helper returns null, and FocusPoint goes on to the stage start as before. The camera target is therefore the same in both cases.

For the memory I use a small component, AllyLevels, which maps an ally id to its weapon text and level. A new member of BattleDemo would mean changing the class declaration, while a component stays local to this source file and follows the same pattern as GroundCamera in the demo widgets. It also has its own LateUpdate, which suits a label that must follow the camera's ally as the lead changes hands. I set its level label from Build, in the same way that stageLabel is set.

Build adds the component, the "Lv+" button and the label only when allyButtons is true. A scene that adds allies in its own way passes false and gets no new objects on its canvas. AddAlly looks the component up with GetComponent and skips the bookkeeping when there is none, so in such a scene it returns the same id as today. CreateSelfActor answers 0 when no character could be made, so I record only ids other than 0 and still pass the 0 on to the caller.

As an example, a press on the sword button creates an ally, say with id 7. At present that is the end of it: the id is returned and the ally stays at level 1. With the new code, AllyLevels holds "sword" and 1 under id 7, and the label reads "Lv 1" while that ally leads. A press on "Lv+" looks up the sword record of level 2, hands it to CharaActorUpdateModel for id 7 and sets the stored level to 2, so the label reads "Lv 2" from its next LateUpdate.

The upper end needs care. I don't want to write a maximum level into the demo, because the table decides how many levels a weapon has. When GetWeaponAndLevel finds no record for the next level, the press logs an info line and leaves both the ally and the stored level alone. The stored level only grows after the model has been handed over, so repeated presses at the top cannot push the label past what the ally really has. A table that fails to load ends in the same branch.

A press before the battle has started, or before any ally has been added, finds no furthest ally and returns at once. The label is empty in that state. An entry whose ally has left the field stays in the map, but it does no harm, because the lookup always starts from an ally that is in selfCharaList now. If an id were ever used again, Add would overwrite the old entry with level 1.

The layout follows the existing row. The weapon buttons start at y 30 and are 100 high, so they end at 130, and a second row at y 145 keeps the same gap of 15 that separates the buttons horizontally. "Lv+" sits above the first weapon button and the level label above the second. The comment on EnsureCharaMaster names its callers, so I extend it to mention raising, and the summary at the top of the file gains a sentence about the button.

A test should build the demo with the buttons, start it, add a sword ally and click "Lv+". It should then check that the actor's charaModel matches the level-2 sword record and that the label reads "Lv 2" after a frame. A second case needs two allies at different x and should show that only the one further along changes. A third should press beyond the last level and find the model and the label unchanged, and a fourth should build with allyButtons false and find no "Lv+" object. It is also worth checking how CharaActorUpdateModel treats the current hit points, because that decides what the gauge shows after a press.

@@ -4,7 +4,8 @@
  * StartBattle relies on; StartBattle then runs once, and until it has, Update and AddAlly do
  * nothing. Each frame Update steps the field and wakes idle allies, and LateUpdate eases the
  * camera towards FocusPoint. Both controllers are reached through Instance(), so their state is
- * shared with whatever else uses them.
+ * shared with whatever else uses them. Along with the weapon buttons comes a "Lv+" button, which
+ * raises the ally the camera follows by one level, and a label with that ally's level.
  */
 #ifdef KANAGRID_DEBUG
 
@@ -43,12 +44,15 @@
 
 constexpr Engine::Color kSky{0.72f, 0.84f, 0.95f, 1};
 constexpr Engine::Rect kStageLabelRect{20, 1050, 600, 60};
+// A second row, 15 units above the weapon buttons.
+constexpr Engine::Rect kRaiseRect{20, 145, 140, 100};
+constexpr Engine::Rect kLevelLabelRect{175, 145, 140, 100};
 
 // The shipped character table, when no scene before this one loaded it.
 CharaMaster* EnsureCharaMaster() {
     using Framework::Dao::MasterManager;
-    // An already loaded table is returned at once, so StartBattle and AddAlly can both call this
-    // freely.
+    // An already loaded table is returned at once, so StartBattle, AddAlly and the raising of an
+    // ally can all call this freely.
     if (CharaMaster* loaded = MasterManager::Get<CharaMaster>()) return loaded;
     Game::Model::Master::RegisterContentMasters();
     const auto file = Engine::Resources::LoadText("Texts/Master/CharaMaster");
@@ -60,6 +64,65 @@
     }
     return MasterManager::Get<CharaMaster>();
 }
+
+// The ally with the largest x, null while there is none. Skips dead references. The comparison is
+// strict, so with allies at x 4, 9 and 9 the first one at 9 is kept.
+CharaActor* FurthestAlly() {
+    CharaActor* furthest = nullptr;
+    for (const auto& ref : FieldController::Instance()->selfCharaList)
+        if (CharaActor* c = ref.Get(); c && (!furthest || c->GetTransform()->Position().x > furthest->GetTransform()->Position().x))
+            furthest = c;
+    return furthest;
+}
+
+// Remembers the weapon and level of the allies AddAlly made, raises the furthest one on request
+// and shows its level.
+class AllyLevels : public Engine::Component {
+    ENGINE_COMPONENT(AllyLevels, "Client.Scenes.AllyLevels")
+
+public:
+    Engine::Ref<Engine::Text> levelLabel;
+
+    // A new ally, which always starts at level 1.
+    void Add(int uniqId, const std::string& weapon) { _allies[uniqId] = Ally{weapon, 1}; }
+
+    // Gives the furthest ally the next level's record; without such a record it stays as it is.
+    void RaiseFurthest() {
+        const auto it = FindFurthest();
+        if (it == _allies.end()) return;
+        const int next = it->second.level + 1;
+        CharaMaster* master = EnsureCharaMaster();
+        const auto* model = master ? master->GetWeaponAndLevel(it->second.weapon, next) : nullptr;
+        if (!model) {
+            Engine::Log::Info("BattleDemo: no level-" + std::to_string(next) + " record for " + it->second.weapon);
+            return;
+        }
+        FieldController::Instance()->CharaActorUpdateModel(it->first, *model);
+        it->second.level = next;
+    }
+
+protected:
+    // Every frame, since another ally can take the lead at any time.
+    void LateUpdate() override {
+        Engine::Text* label = levelLabel.Get();
+        if (!label) return;
+        const auto it = FindFurthest();
+        label->SetText(it == _allies.end() ? std::string() : "Lv " + std::to_string(it->second.level));
+    }
+
+private:
+    struct Ally {
+        std::string weapon;
+        int level;
+    };
+
+    std::map<int, Ally>::iterator FindFurthest() {
+        const CharaActor* actor = FurthestAlly();
+        return actor ? _allies.find(actor->uniqId) : _allies.end();
+    }
+
+    std::map<int, Ally> _allies;   // by ally id
+};
 
 }  // namespace
 
@@ -96,6 +159,12 @@
         const std::string weapon = kWeapons[i];
         const Engine::Rect r{20 + 155.0f * static_cast<float>(i), 30, 140, 100};
         DemoButton(kButtonLabels[i], canvas, r, this, [this, weapon] { AddAlly(weapon); });
+    }
+    if (allyButtons) {
+        // AddAlly looks for this component and reports new allies to it.
+        auto* levels = GetGameObject()->AddComponent<AllyLevels>();
+        DemoButton("Lv+", canvas, kRaiseRect, levels, [levels] { levels->RaiseFurthest(); });
+        levels->levelLabel = Label(Box("AllyLevel", canvas, kLevelLabelRect), 40, kInk);
     }
     stageLabel = Label(Box("StageLabel", canvas, kStageLabelRect), 40, kInk);
 }
@@ -144,17 +213,14 @@
     // The ally never goes below the lowest stage: with current stage 3 and lowest stage 5 it is
     // created on 5.
     const int stage = std::max(stages->currentStageIndex, stages->LowestStage());
-    return FieldController::Instance()->CreateSelfActor(*model, stage);
-}
-
-// Compares allies by x and skips dead references. The comparison is strict, so with allies at x 4,
-// 9 and 9 the first one at 9 is kept.
+    const int uniqId = FieldController::Instance()->CreateSelfActor(*model, stage);
+    // The id is 0 when nobody was made; scenes without the weapon buttons have no AllyLevels.
+    if (auto* levels = GetComponent<AllyLevels>(); levels && uniqId != 0) levels->Add(uniqId, weapon);
+    return uniqId;
+}
+
 Engine::Vector3 BattleDemo::FocusPoint() const {
-    const CharaActor* furthest = nullptr;
-    for (const auto& ref : FieldController::Instance()->selfCharaList)
-        if (const CharaActor* c = ref.Get(); c && (!furthest || c->GetTransform()->Position().x > furthest->GetTransform()->Position().x))
-            furthest = c;
-    if (furthest) return furthest->GetTransform()->Position();
+    if (const CharaActor* furthest = FurthestAlly()) return furthest->GetTransform()->Position();
     Engine::Vector3 start;
     StageController* stages = StageController::Instance();
     // A current index below StartIndex asks for StartIndex instead; AddOffset serves when no start
